Two of the sturdiness tests can pass without having measured anything. The day-long run compares two readings of resident memory, but a reading that fails still goes into the subtraction, so the test can report flat memory that nobody measured. The full-disk test checks that the saved pictures are whole, and a folder without any pictures satisfies that check. A memory reading that the growth check relies on should fail the test when it cannot be taken, and so should a full-disk run that leaves no pictures to look at. Otherwise a green result proves nothing.

Both weaknesses have the same shape: a check that is meant to judge a measurement also accepts the absence of one. `residentKiB()` returns -1 when `/proc/self/status` cannot be opened, and the day run uses that value as if it were a size. In the full-disk test, two loops over `pictureFiles(...)` compare each file's size with `picture`, and a loop over an empty list compares nothing.

The memory case is easy to work through. If both readings fail, `growth` is -1 - (-1) = 0, which is below 1024, so the check passes. If the reading at second 100 gives 50000 and the last one fails, `growth` is -50001, which passes as well. In the opposite order, -1 and then 50000, `growth` is 50001 and the test fails with a message about memory growth, although the real fault is the first reading. With the new lines, the first and third cases end at second 100, and the second case fails at the end of the day. Each time the message says that resident memory cannot be read.

I check for a value greater than 0 rather than for anything other than -1. `toLong()` gives 0 for text that is not a number, and a running process never has zero resident memory, so one comparison covers both kinds of bad reading. I could make `residentKiB()` return an optional instead, but the test would still have to check it in the same two places. A comment that states what -1 means, together with the checks where the values are used, is the smaller change.

The two memory checks differ in strength on purpose. At second 100 I use `ASSERT_GT`, because simulating and saving the rest of 86400 seconds is pointless once the baseline is missing. At the end I use `EXPECT_GT`, so that the checks on the saved pictures still run and report. This second check sits directly above the 1024 KiB bound, inside the same `#ifndef`, because under the address sanitizer the bound is not applied and the final reading decides nothing. `afterDay` is still used there to compute `growth`, so no unused variable appears.

For the pictures, I put the size loop into one helper, `expectWholePictures()`, which first expects the list not to be empty. Both places in the full-disk test need exactly this, and writing the extra expectation twice would invite the two copies to drift apart. The helper names the folder when it finds no pictures. It also prints the full path for a wrong size, because a failure is now reported at the helper's line rather than at the line of the run concerned. For a folder with no pictures, the present loop runs zero times and passes, while the helper fails. For a folder with three whole pictures, both accept it.

The first of the two places has a further trap. It calls `runFolder()` after the run has stopped by itself, whereas the later part of the test takes `folder` before it clicks `cmdStop`. Whether the form still keeps its run folder's name after a run ends is something I would have to check in the form's own code. I prefer not to depend on it, so the loop notes the folder before each tick, while `f.isRunning()` still holds. The `ASSERT_TRUE(f.isRunning())` just above guarantees at least one pass, so `stoppedFolder` is always set.

The stricter expectation should hold with the program as it is. The run that stops by itself starts with room for about twelve pictures, and the test's own comment says that it takes pictures until only ten would fit, so at least one should be saved. The second run then begins with roughly that much space left, so its first pictures should fit before the disk really fills. The existing size comparisons keep their values, and the loop's limit of 10 ticks stays as well.

Nothing outside these tests needs to change, since the tests themselves are what is being sharpened. What they should now pin down is that a green day run rests on two real memory readings wherever the bound applies. A green full-disk run should likewise rest on at least one whole picture from each of its two runs.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 
+// The resident memory of this process; -1 when the system does not tell it.
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -49,6 +50,17 @@
 
 QStringList pictureFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("Picture *")}, QDir::Files, QDir::Name);
+}
+
+// Expects pictures in `folder`, each of `size` bytes. At least one must be there: a folder that
+// is empty or missing has no picture of a wrong size either.
+void expectWholePictures(const QString& folder, qint64 size) {
+    const QStringList pictures = pictureFiles(folder);
+    EXPECT_FALSE(pictures.isEmpty()) << "no pictures in " << folder.toStdString();
+    for (const QString& name : pictures) {
+        const QString path = folder + "/" + name;
+        EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
+    }
 }
 
 class SturdinessTest : public ::testing::Test {
@@ -206,16 +218,17 @@
     f.txtInterval->setText(QStringLiteral("1"));
     f.cmdStart->click();
     ASSERT_TRUE(f.isRunning());
-    for (int i = 0; i < 10 && f.isRunning(); ++i)
+    QString stoppedFolder;
+    for (int i = 0; i < 10 && f.isRunning(); ++i) {
+        stoppedFolder = runFolder(); // noted while the run is on, not after it has stopped
         tick();
+    }
     EXPECT_FALSE(f.isRunning());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(" picture(s) taken. The run stopped: the disk is "
                                                 "almost full"))
         << messages.shown[0].text.toStdString();
-    for (const QString& name : pictureFiles(runFolder())) {
-        EXPECT_EQ(QFileInfo(runFolder() + "/" + name).size(), picture) << name.toStdString();
-    }
+    expectWholePictures(stoppedFolder, picture);
 
     // When the free-space figure is wrong, the disk really fills: the write fails whole.
     freeSpace = [](const QString&) { return std::int64_t(1) << 40; };
@@ -227,9 +240,7 @@
     const QString folder = runFolder();
     f.cmdStop->click();
     EXPECT_TRUE(lastMessage().contains("could not be saved")) << lastMessage().toStdString();
-    for (const QString& name : pictureFiles(folder)) {
-        EXPECT_EQ(QFileInfo(folder + "/" + name).size(), picture) << name.toStdString();
-    }
+    expectWholePictures(folder, picture);
     EXPECT_TRUE(strayFiles(folder).isEmpty()) << strayFiles(folder).join(", ").toStdString();
 }
 
@@ -250,18 +261,24 @@
     long afterHundred = 0;
     for (int second = 1; second <= 86400; ++second) {
         tick();
-        if (second == 100) afterHundred = residentKiB();
+        if (second == 100) {
+            afterHundred = residentKiB();
+            // Without this reading the rest of the day would prove nothing about memory.
+            ASSERT_GT(afterHundred, 0) << "resident memory cannot be read";
+        }
         if (second % 10000 == 0) {
             ASSERT_EQ(f.lngNotSaved, 0) << f.strSaveError.toStdString();
         }
     }
-    const long growth = residentKiB() - afterHundred;
+    const long afterDay = residentKiB();
+    const long growth = afterDay - afterHundred;
     EXPECT_EQ(f.lblPicturesTaken->text(), "86400");
     EXPECT_EQ(f.lngNotSaved, 0) << f.strSaveError.toStdString();
     const QString folder = runFolder();
     f.cmdStop->click();
     EXPECT_EQ(lastMessage(), "86400 picture(s) taken.");
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back on purpose
+    EXPECT_GT(afterDay, 0) << "resident memory cannot be read";
     EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " KiB";
 #else
     (void)growth;
